The scale-reading tests leave gaps where the bench's needles actually stop. A needle moves in steps of 10 px over divisions of 6 px, yet 100 is the lone stop between ticks that has a case. The numbers 13 and 23, which two of those stops read as, have no wording case. Nothing checks the reading a rheostat position leads to, from the bench's own target offset to the Russian text. Please cover the remaining between-tick stops, those two numbers, and the full reading for positions 0 to 5, so that a wrong reading fails a test.

The tests treat the reading as two separate functions: `divisionAt` turns a pixel offset into a whole division, and `divisionsText` joins a number to the right Russian plural form. The comment above the class says exactly that, and speaks of two checks. What is missing is a link between these functions and the bench that feeds them. The bench has its own step size and its own table of target offsets, and those decide which readings a pupil can meet.

The step size comes first. `kNeedleStep` is 10 and `kDivisionPx` works out as 150 / 25, which is 6. A needle that starts at zero and moves by whole steps is therefore on a tick only at multiples of 30. Every other stop up to 150 needs rounding: 10, 20, 40, 50, 70, 80, 100, 110, 130 and 140. Only 100 has a row, labelled "a slide's step", and it expects 17. It exercises rounding up to the nearer tick, but no slide stop exercises rounding down.

The missing stops have clear answers, because none of them is halfway between two ticks. An offset of 10 is 1.67 divisions and reads 2, while 20 is 3.33 divisions and reads 3. At the upper end, 130 is 21.67 and reads 22, and 140 is 23.33 and reads 23. Each of these stops is a third of a division from its tick. I can therefore state the expected values from the nearest-tick rule in the header, without relying on how the function treats further exact halves. The nearby row for 9 already pins one such half, and I leave that subject alone.

The wording table has a matching gap. Around the teens it goes from 12 straight to 14, and in the twenties from 22 straight to 24. Yet 80 px reads 13 and 140 px reads 23, so both numbers are ones a needle can show during a slide. They also make a good pair: both end in 3, but 13 takes "делений" and 23 takes "деления". An implementation that got the exception for the teens wrong at 13 alone would pass the rows for 12 and 14. The new rows expect "13 делений" and "23 деления".

The third gap is the path from a rheostat position to the text. `targetFor` is `constexpr` and gives 150, 120, 90, 60, 30 and 0 for positions 0 to 5, so the readings should be 25, 20, 15, 10, 5 and 0 divisions. Rows with literal offsets would keep passing if `kTargetTable` changed, because they never consult it. I prefer a new table keyed by position whose check calls `targetFor`, so that a change in the targets shows up as a changed reading. Position 5 is written as `kSwitchedOffPos`, since it is the position used while the switch is being opened.

For position 0 that check takes the offset 150, expects division 25 and then the text "25 делений". For the switched-off position it takes 0 and expects "0 делений". I compare the division before the text, so that a failure shows whether the rounding or the plural form is at fault. One comparison of the final string would be shorter, but it would leave that question open.

I considered a loop over every offset that recomputes the nearest tick. It would cover more values, but it would repeat the rounding arithmetic inside the test and could share a mistake with the function. Literal rows state the expected answer independently, and Qt Test names the failing one.

Two small things follow. The test now uses `targetFor` and `kSwitchedOffPos` directly, so it should include `bench/bench_state.h` itself, even though `bench/scale_reading.h` already brings that header in. The comment that counts two checks becomes false and has to describe the combined one as well. No existing expectation changes, and the program's functions stay as they are.

@@ -1,10 +1,11 @@
 // A needle's place read in divisions of its scale, and the Russian words for them.
 #include "bench/scale_reading.h"
+#include "bench/bench_state.h"
 
 #include <QTest>
 
-// Two table-driven checks of plain functions: a pixel offset turned into a whole division, and a
-// number joined to the right Russian plural form.
+// Table-driven checks of plain functions: a pixel offset turned into a whole division, a number
+// joined to the right Russian plural form, and the two together for each rheostat position.
 class TestScaleReading : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,18 @@
         QTest::newRow("nearer the lower tick") << 8 << 1;
         QTest::newRow("halfway rounds up") << 9 << 2;
         QTest::newRow("a slide's step") << 100 << 17;
+        // The other stops of a slide that miss a tick. Stops lie kNeedleStep, 10 px, apart, so each
+        // of these is a third of a division from the tick it reads as: 10 / 6 is 1.67 and gives 2,
+        // 20 / 6 is 3.33 and gives 3.
+        QTest::newRow("slide at 10") << 10 << 2;
+        QTest::newRow("slide at 20") << 20 << 3;
+        QTest::newRow("slide at 40") << 40 << 7;
+        QTest::newRow("slide at 50") << 50 << 8;
+        QTest::newRow("slide at 70") << 70 << 12;
+        QTest::newRow("slide at 80") << 80 << 13;
+        QTest::newRow("slide at 110") << 110 << 18;
+        QTest::newRow("slide at 130") << 130 << 22;
+        QTest::newRow("slide at 140") << 140 << 23;
         // Results are held to 0 to 25: -10 would otherwise lie below the first division, and 160 /
         // 6 is 26.67.
         QTest::newRow("below zero") << -10 << 0;
@@ -53,11 +66,13 @@
         QTest::newRow("10") << 10 << "10 делений";
         QTest::newRow("11") << 11 << "11 делений";
         QTest::newRow("12") << 12 << "12 делений";
+        QTest::newRow("13") << 13 << "13 делений";
         QTest::newRow("14") << 14 << "14 делений";
         QTest::newRow("15") << 15 << "15 делений";
         QTest::newRow("20") << 20 << "20 делений";
         QTest::newRow("21") << 21 << "21 деление";
         QTest::newRow("22") << 22 << "22 деления";
+        QTest::newRow("23") << 23 << "23 деления";
         QTest::newRow("24") << 24 << "24 деления";
         QTest::newRow("25") << 25 << "25 делений";
         QTest::newRow("101") << 101 << "101 деление";
@@ -71,6 +86,30 @@
         QFETCH(QString, text);
         QCOMPARE(bench::divisionsText(n), text);
     }
+
+    // The whole way from a rheostat position to the words, through the bench's own target offsets.
+    // The division is compared first, so a failure tells the rounding from the plural form.
+    void readingAtPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("position 0") << 0 << 25 << "25 делений";
+        QTest::newRow("position 1") << 1 << 20 << "20 делений";
+        QTest::newRow("position 2") << 2 << 15 << "15 делений";
+        QTest::newRow("position 3") << 3 << 10 << "10 делений";
+        QTest::newRow("position 4") << 4 << 5 << "5 делений";
+        QTest::newRow("switched off") << bench::kSwitchedOffPos << 0 << "0 делений";
+    }
+    void readingAtPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, division);
+        QFETCH(QString, text);
+        const int reading = bench::divisionAt(bench::targetFor(position));
+        QCOMPARE(reading, division);
+        QCOMPARE(bench::divisionsText(reading), text);
+    }
 };
 
 // The slots are found through the meta-object, which is why the generated .moc file is included
